The tests for `mimeapps.list` edits only ever claim one MIME type at a time. A player is normally made the default for several audio types in the same file, and giving those back has to leave the user's file byte for byte as it was, whichever type is given back first. Nothing checks that today, nor what happens when some types are still claimed or the user has since picked another program for one of them. Please cover claiming several types together, with and without an existing section, so a mistake there cannot damage a user's file unnoticed.

The comment above `kMime` states the present scope directly: one MIME type and one desktop id are what every case claims, so each test sets and reads the same entry. That keeps the cases simple, but it means that two entries of ours never stand in the same section at the same time. The functions themselves take the type as an argument, so a program that claims several types probably calls them once per type on the growing text.

The header supports that reading. `RemoveEmptySection` is documented as removing a section that `SetDefault` appended once every entry since has been restored, which only makes sense as a separate step if there can be more than one entry. `TSetResult` also reports `AddedSection` and `AddedLineEnd` per call, so whoever claims several types has to carry those two facts from the call that appended the section to the final cleanup.

The existing case with the text `a=b` shows where this matters. Setting `kMime` there gives `a=b`, a line end, the section header and one entry, with both flags true. If I now set `audio/flac` on that result, the section already exists and the text already ends in a line end, so both flags should be false and the new entry should follow the first. A caller that kept only the last result would leave the section behind in the user's file. The present assertions stop after the first call, so they never state this.

I add a small struct, `TClaim`, which holds the text after all the calls, one backup per type, and the two flags combined over the calls. `ClaimAll` fills it for the types in `kMimes`, and `RestoreAll` puts the types back in a given order and then removes the section if one was added. I combine the flags with `|=`, because the first call may set them and the later calls must not clear them. `ClaimAll` also reads each type back after the last call, so that a later claim which disturbs an earlier entry fails right there.

The alternative is to give `RoundTrip` a list of types. I prefer to leave it alone, because its name and its use in the loop over `files` suit the single entry well, and a failure there then still points at the simplest case. The new cases also need to stop halfway and look at the text, which a helper that only returns the final text cannot offer. Splitting the claim from the restore makes that possible without repeating the loops in each test.

The order of restoring deserves its own check. Going backwards is the easy direction, since each restore sees exactly the text that its own `SetDefault` produced. Going forwards, the entry for `audio/mpeg` is taken out while those for `audio/flac` and `audio/ogg` still follow it. I therefore run every text through three orders: forwards, backwards, and one that starts in the middle. The orders are indices into `kMimes`, so each type is always paired with the backup from its own call.

The texts are chosen for where the entries land. An empty file, `a=b` and a lone comment all need an appended section, and `a=b` also needs the extra line end. An empty section has to survive, because the user already had it. A section that already names a default for `audio/flac` mixes a replaced value with two added entries, and the CRLF text does the same for `audio/ogg` with spaces around the equals sign. The text without a final line end is the delicate one, because the entry at the end of the file changes as more types are claimed and given back.

I leave texts with a lone CR out of the several-type cases. Mixing a bare CR with added line ends is a special shape, and the header does not say which line end each further entry takes. Expecting something there would be a guess about the implementation. For the same reason, I assert the exact intermediate text only for inputs that use plain LF, and rely on the byte-for-byte comparison at the end for the CRLF text.

A partial restore needs an exact expectation too. After claiming all three types on `a=b` and restoring only `audio/mpeg`, the section still holds the entries for `audio/flac` and `audio/ogg`. `RestoreAll` calls `RemoveEmptySection` anyway, since `AddedSection` is true, and the call has to return the text unchanged, including the line end after `a=b`. This pins down that the cleanup depends on what the section holds and not merely on who added it.

The last situation is a user who changes one of several defaults. The test claims all three types on `a=b` with a line end, then stands in for the user by using a text where `audio/mpeg` names `new.desktop` and the other two still name `kOurs`. Restoring all three must give `a=b`, the section header and the one entry for `new.desktop`. The present checks cover a changed entry on its own and a section kept for an unrelated type, but not the two combined with entries of ours that do have to go.

The expectations follow from the header's contract and from texts the tests already assert, so no change to the program should be needed. I build the expected strings from `kOurs`, so that the desktop id stays defined in one place. The comment above `kMime` has to change as well, because it would no longer be true that every case claims the same single type. `<cstddef>` comes in for `std::size_t`, which the restore orders use.

@@ -3,6 +3,7 @@
 // not overwritten.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,11 @@
 
 namespace {
 
-// The MIME type and desktop id that every case here claims, so each test sets and reads the same
-// entry.
+// The MIME type that the cases for a single entry claim.
 constexpr const char* kMime = "audio/mpeg";
+// The types that the cases for several entries claim, in this order.
+constexpr const char* kMimes[] = {kMime, "audio/flac", "audio/ogg"};
+// The desktop id that every case here claims them for.
 constexpr const char* kOurs = "lyrano.desktop";
 
 // Sets our default, checks that DefaultFor reads it back, then restores it from the backup. The
@@ -27,6 +30,42 @@
   // Guarded by AddedSection: a section that was already in the user's file stays, even when it
   // holds no entries, as the "[Default Applications]\n" case needs.
   if (set.AddedSection) back = mimeapps::RemoveEmptySection(back, set.AddedLineEnd);
+  return back;
+}
+
+// What claiming every type of kMimes leaves: the text, and what is needed to undo it.
+struct TClaim {
+  std::string Text;
+  std::vector<mimeapps::TDefaultBackup> Backups;  // one per type, in the order of kMimes
+  bool AddedSection = false;
+  bool AddedLineEnd = false;
+};
+
+TClaim ClaimAll(const std::string& text) {
+  TClaim claim;
+  claim.Text = text;
+  for (const char* mime : kMimes) {
+    mimeapps::TSetResult set = mimeapps::SetDefault(claim.Text, mime, kOurs);
+    claim.Text = set.Text;
+    claim.Backups.push_back(set.Backup);
+    // Only the call that appends the section reports it; the later ones must not clear that.
+    claim.AddedSection |= set.AddedSection;
+    claim.AddedLineEnd |= set.AddedLineEnd;
+  }
+  // Read back after the last call, so that a claim that disturbs an earlier one shows.
+  for (const char* mime : kMimes) {
+    EXPECT_EQ(mimeapps::DefaultFor(claim.Text, mime), kOurs) << claim.Text;
+  }
+  return claim;
+}
+
+// Restores the types at the given indices of kMimes, in that order, then tidies up the section.
+std::string RestoreAll(const TClaim& claim, const std::vector<std::size_t>& order) {
+  std::string back = claim.Text;
+  for (std::size_t i : order) {
+    back = mimeapps::RestoreDefault(back, kMimes[i], kOurs, claim.Backups[i]);
+  }
+  if (claim.AddedSection) back = mimeapps::RemoveEmptySection(back, claim.AddedLineEnd);
   return back;
 }
 
@@ -57,6 +96,29 @@
   for (const std::string& text : files) EXPECT_EQ(RoundTrip(text), text) << text;
 }
 
+TEST(MimeAppsList, SeveralTypesAreGivenBackInAnyOrder) {
+  const std::vector<std::string> files = {
+      "",
+      "a=b",
+      "# only a comment\n\n",
+      "[Default Applications]\n",
+      "[Default Applications]\naudio/flac=player.desktop\n",
+      "[Default Applications]\r\naudio/ogg = player.desktop;\r\n[X]\r\na=b\r\n",
+      "[Default Applications]\ntext/plain=ed.desktop",  // no final line end
+      "[Default Applications]\ntext/plain=ed.desktop\n\n[Removed Associations]\nx=y\n",
+  };
+  const std::vector<std::vector<std::size_t>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+  for (const std::string& text : files) {
+    const TClaim claim = ClaimAll(text);
+    for (const auto& order : orders) EXPECT_EQ(RestoreAll(claim, order), text) << text;
+  }
+
+  // While other types are still claimed, the added section stays, and so does its line end.
+  EXPECT_EQ(RestoreAll(ClaimAll("a=b"), {0}),
+            std::string("a=b\n[Default Applications]\naudio/flac=") + kOurs + "\naudio/ogg=" +
+                kOurs + "\n");
+}
+
 TEST(MimeAppsList, SetChangesOnlyTheTypesEntry) {
   auto set = mimeapps::SetDefault(
       "[Added Associations]\naudio/mpeg=a.desktop;\n\n[Default Applications]\n"
@@ -83,6 +145,14 @@
   EXPECT_EQ(set.Text, "a=b\n[Default Applications]\naudio/mpeg=lyrano.desktop\n");
   EXPECT_TRUE(set.AddedSection);
   EXPECT_TRUE(set.AddedLineEnd);
+
+  // A second type joins the section that the first one added, and reports no section of its own.
+  set = mimeapps::SetDefault(set.Text, "audio/flac", kOurs);
+  EXPECT_EQ(set.Text, std::string("a=b\n[Default Applications]\naudio/mpeg=") + kOurs +
+                          "\naudio/flac=" + kOurs + "\n");
+  EXPECT_FALSE(set.Backup.HadEntry);
+  EXPECT_FALSE(set.AddedSection);
+  EXPECT_FALSE(set.AddedLineEnd);
 }
 
 TEST(MimeAppsList, ADefaultChosenSinceIsLeftAlone) {
@@ -96,6 +166,15 @@
   // A section the user has put entries into stays.
   const std::string added = "[Default Applications]\ntext/plain=ed.desktop\n";
   EXPECT_EQ(mimeapps::RemoveEmptySection(added, false), added);
+
+  // Of several claimed types, the one the user chose anew stays and keeps the section; the
+  // others go.
+  TClaim claim = ClaimAll("a=b\n");
+  EXPECT_TRUE(claim.AddedSection);
+  claim.Text = std::string("a=b\n[Default Applications]\naudio/mpeg=new.desktop\naudio/flac=") +
+               kOurs + "\naudio/ogg=" + kOurs + "\n";
+  EXPECT_EQ(RestoreAll(claim, {0, 1, 2}),
+            "a=b\n[Default Applications]\naudio/mpeg=new.desktop\n");
 }
 
 TEST(MimeAppsList, DefaultForReadsTheFirstEntryOfTheSection) {
